On the bishop lesson's capture boards, the four pieces the child has to take are pawns, one on each of the bishop's diagonals. Today such a pawn can land on the top or bottom row of the board, where no pawn can ever stand in chess: it starts one row in and is promoted when it reaches the far side. A beginners' lesson should not show an impossible position. The pawns to capture should appear only on rows where a pawn can stand. There should still be one on each diagonal, and the bishop's own cell should be chosen as it is now.

`bishopCaptureCells` draws the bishop's cell with two calls of `rnd15(2, 6)`, so `a` and `b` are each 2 to 5. It then walks each of the four diagonal directions for up to seven steps, collects every cell until the walk leaves 0..7, and picks one collected cell with `rand15Index`. The only test on a cell is whether it lies on the board. Rows 0 and 7 therefore count as good as any other row.

That would be fine for a rook or a knight, but the code that builds the capture board gives these four cells to pieces of kind 10 and kind 9, which are `kKindWhitePawn` and `kKindBlackPawn`. A pawn cannot be on row 0 or row 7 in a real game. The cause is that the draw treats its victims as anonymous pieces, and its comment says the same: one piece on each ray, "anywhere along it".

The case is not rare. Take `a = 2`, `b = 5`. The rays in order hold (1, 4), (0, 3); then (1, 6), (0, 7); then (3, 6), (4, 7); then (3, 4), (4, 3), (5, 2), (6, 1), (7, 0). The second and third rays each end on row 7 and have two cells, so each gives an end-row pawn half of the time. The fourth ray does so one time in five. If the draws are even, only one board in five from this bishop cell has no misplaced pawn.

The fix belongs in the list of candidates. If a ray only offers cells on rows 1 to 6, whatever index is drawn is a legal place for a pawn. For the same bishop cell the lists become (1, 4), (0, 3); then (1, 6); then (3, 6); then (3, 4), (4, 3), (5, 2), (6, 1). Suppose the 15-bit source returns 20000 for the second ray. Today the index is 20000 x 2 / 32768, truncated to 1, which is (0, 7). With one candidate the index is 0, which is (1, 6). If the source returns 30000 for the fourth ray, today's index is 4 and the pawn stands on (7, 0); with four candidates the index is 3 and it stands on (6, 1).

Drawing again while the cell is on an end row would also work, but it would make the number of random draws depend on the values drawn. The helpers this lesson uses are meant to draw exactly once per call, so that a seed determines a board. Filtering first keeps the count at two draws for the bishop and one per ray, six in all. Moving a bad cell one step back after the draw would keep the count too, but it would make the cell next to the edge more likely than the others.

The question that needs care is whether a list can become empty, because `rand15Index(0)` returns 0 and indexing an empty list with it is undefined behaviour. The present comment relies on each ray holding at least two cells. With the end rows gone that is no longer true: from row 2 an upward ray keeps only its cell on row 1, and from row 5 a downward ray keeps only its cell on row 6. One cell still remains in each case, because the bishop never stands closer than two rows to an edge.

That guarantee now has no slack, so I want the compiler to hold it. I give names to the bounds of the bishop's draw and to the first and last pawn row, and tie them together with a `static_assert`. The upper bound is exclusive, so the bishop's largest row is one less than that bound, and the row after it equals the bound. The condition is therefore that the lower bound minus one is at least the first pawn row and that the upper bound is at most the last pawn row: 1 >= 1 and 6 <= 6. Anyone who widens the draw later gets a build error instead of an occasional crash. The row limits are tighter than the column limits, so the same condition covers the columns.

Some bishop cells lose variety. For `a = 4`, `b = 2`, the two upward rays used to offer (3, 1), (2, 0) and (5, 1), (6, 0); now the pawns there are always on (3, 1) and (5, 1). The two downward rays keep all their cells, up to (0, 6) and (7, 5). I could narrow the bishop's rows to 3 and 4 to get more choice, but that would change where the bishop appears, which is not the problem here. Files a and h stay allowed, since a pawn may well stand there.

I move the walk along a ray into a small function, because the rule about rows belongs to the cells of the ray and not to the drawing loop. It steps from the bishop's neighbour outwards and stops at the first cell that is off the board or on an end row. Stopping is enough: the row changes in one direction along a ray, so nothing beyond an end row could be valid again.

The order of the four directions has to stay as it is. The board builder takes the first two cells for the white pawns and the last two for the black ones, so the table of directions keeps its order, and a comment now says why it matters. The `reserved` list still starts as a copy of the chosen cells, and its comment that they already lie on the diagonals remains correct.

For a given seed the bishop's cell on a board comes out as before when the source is at the same point, but a pawn may move even where the old cell was legal, because a shorter list scales the same random number to another index. That is unavoidable without extra draws. A test that compares exact pawn cells for a seed would have to be checked for this.

A useful test lays many capture boards over a range of seeds and checks that every piece of kind 9 or 10 placed as a victim has a row from 1 to 6. It should also check that there is exactly one victim on each of the four diagonals from the bishop's cell. Boards with the bishop on row 2 and on row 5 are the ones to include explicitly, since there a ray has a single candidate.

@@ -4,6 +4,8 @@
  * it between the shared introduction and the capture boards. In that stage two bishops appear, the
  * first one moves twice, the diagonals light up, and a drag along toys follows. Each action starts
  * the next record or waits for its own, so the record names in the rows must match the script.
+ * The cells of the capture boards are drawn here as well. The pieces to capture there are pawns,
+ * so their cells keep off the top and the bottom row.
  */
 #include "lessons/chess/LearnTask_7.h"
 
@@ -16,29 +18,64 @@
 // Handed to drawToyPath as the test for cells that toys must not take.
 bool isCorner(const ofVec2f& cell) { return (cell.x == 0 || cell.x == 7) && (cell.y == 0 || cell.y == 7); }
 
+// The rows a pawn can stand on. It starts one row in from its own side and is promoted on reaching
+// the far one, so neither end row ever holds a pawn.
+constexpr int kFirstPawnRow = 1;
+constexpr int kLastPawnRow = 6;
+
+// The bounds of the bishop's column and row on a capture board, as rnd15 takes them: the upper one
+// is never drawn.
+constexpr int kCaptureCellFrom = 2;
+constexpr int kCaptureCellTo = 6;
+
+// The nearest cell of each ray lies one row above or below the bishop. It must be a pawn's row, or
+// the ray would have no cell to draw from. The columns have more room than the rows.
+static_assert(kCaptureCellFrom - 1 >= kFirstPawnRow && kCaptureCellTo <= kLastPawnRow,
+              "each ray of the bishop needs a cell for a pawn");
+
+// One step along a diagonal.
+struct RayStep {
+  int column;
+  int row;
+};
+
+// The order matters: the capture board puts white pawns on the first two rays and black ones on
+// the last two.
+constexpr RayStep kBishopRays[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
 const DemonstratedPiece kBishop{"bishop", "whiteBishop", kKindWhiteBishop, lessons::diagonalCells};
 
 // One own pawn blocks the bishop's long diagonal towards the top left.
 const CaptureDemonstration kBishopDemonstration{
     kBishop, "figureC5", {{2, 3}}, {{2, 3}, {1, 2}, {0, 1}}, false, "C5", {2, 3}, {{{2, 3}, true}}, 1000};
 
-// A bishop near the middle and one piece on each of his four rays, anywhere
-// along it; his diagonals stay free of the others (at least ten cells of the
-// colour he never reaches are left).
+// The cells of one ray from (column, row) that can hold a pawn, nearest first, without the
+// starting cell. The row only grows or only shrinks along a ray, so the first end row ends it.
+CellList pawnCellsOnRay(int column, int row, const RayStep& step) {
+  CellList cells;
+  int c = column + step.column;
+  int r = row + step.row;
+  while (c >= 0 && c <= 7 && r >= kFirstPawnRow && r <= kLastPawnRow) {
+    cells.emplace_back(c, r);
+    c += step.column;
+    r += step.row;
+  }
+  return cells;
+}
+
+// A bishop near the middle and one pawn on each of his four rays, anywhere
+// along it except on an end row; his diagonals stay free of the others (at
+// least ten cells of the colour he never reaches are left).
 CaptureBoardCells bishopCaptureCells() {
-  // With both values in 2 to 5, each ray holds at least two cells, so the draw from line below
-  // never meets an empty list. From (2, 5), the ray (-1, -1) gives (1, 4) and (0, 3).
-  const int a = rnd15(2, 6);
-  const int b = rnd15(2, 6);
-  const int rays[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  // Each ray holds at least one cell for a pawn (see the static_assert above), so the draw from
+  // line below never meets an empty list. From (2, 5), the ray (-1, -1) gives (1, 4) and (0, 3),
+  // and the ray (-1, 1) gives (1, 6) alone, since (0, 7) is on an end row.
+  const int a = rnd15(kCaptureCellFrom, kCaptureCellTo);
+  const int b = rnd15(kCaptureCellFrom, kCaptureCellTo);
   CellList chosen;
-  for (const auto& ray : rays) {
-    CellList line;
-    for (int i = 1; i <= 7; ++i) {
-      const int c = a + i * ray[0], r = b + i * ray[1];
-      if (c < 0 || c > 7 || r < 0 || r > 7) break;
-      line.emplace_back(c, r);
-    }
+  for (const RayStep& ray : kBishopRays) {
+    // One draw per ray, even from a single cell, so every board takes the same number of draws.
+    const CellList line = pawnCellsOnRay(a, b, ray);
     chosen.push_back(line[rand15Index(static_cast<int>(line.size()))]);
   }
   // The chosen cells lie on the diagonals already, and the bishop's own cell comes with
